The calls that read the salter's serial number and the actual card serial number each return two values. Today both refuse the request if the caller leaves out either output, so a caller needs a dummy variable for a value it does not want. Let a caller pass null for one output and still get the other. Passing null for both should stay a parameter error.

CardEncryption_GetSalterSNHnd and CardEncryption_GetActualCardSNHnd each fill two outputs from a single reply, and both return ZEL_PARAMETERS_ERROR as soon as either pointer is null. Nothing in the exchange needs both pointers. The small value is ext[2] and the salter's number is the eight bytes from ext + 3, so they are independent copies out of the same record. card_sn_15 is just the low 15 bits of the card number. The one real dependency is an accident of the code: card_sn_15 is computed by reading back through card_sn.

I change both guards to refuse only when the two pointers are both null, because such a call has nowhere to put a result and should not trigger an exchange with the reader. Each store then gets its own check. In the card number function I read the value into a local first, so that card_sn_15 no longer depends on card_sn being present. Pointing a missing output at a local dummy would also work, but it hides which outputs are optional, and the separate checks are just as short. The plain-name forms on the global handle probably pass their pointers straight through and would then accept the same calls, but that still has to be checked.

Suppose the card number reply starts with the bytes 34 92 01 00. With both pointers given, card_sn becomes 0x19234 and card_sn_15 becomes 0x1234, now and after the change. With card_sn null, the present guard returns ZEL_PARAMETERS_ERROR before anything is sent; the new code performs the exchange and stores 0x1234. Likewise, a salter call with a null small_value is refused today and will copy the eight bytes of the salter's number instead.

Tests should cover each function with each pointer null in turn, checking the remaining output and a ZEL_OK status, and with both null, checking for ZEL_PARAMETERS_ERROR and no traffic to the reader. Any existing check that expects an error for a single null pointer has to follow the new rule. A failed exchange should still leave the outputs untouched, since the stores come only after the status is known to be ZEL_OK.

@@ -65,30 +65,37 @@
     return status;
 }
 
-// The same record as the job number: its small value and the salter's number follow the job.
+// The same record as the job number: its small value and the salter's number follow the job. Either output
+// may be null when the caller wants the other alone.
 extern "C" ZEL_API ZEL_STATUS CardEncryption_GetSalterSNHnd(ZEL_HANDLE hnd, uint8_t *salter_sn, uint8_t *small_value)
 {
-    if (!salter_sn || !small_value)
+    if (!salter_sn && !small_value)
         return ZEL_PARAMETERS_ERROR;
     uint8_t ext[256];
     const ZEL_STATUS status = serial_exchange(hnd, kJobSN, kJobExt, ext);
     if (status == ZEL_OK) {
-        *small_value = ext[2];
-        std::memcpy(salter_sn, ext + 3, 8);
+        if (small_value)
+            *small_value = ext[2];
+        if (salter_sn)
+            std::memcpy(salter_sn, ext + 3, 8);
     }
     return status;
 }
 
+// The card number whole and its low 15 bits; either output may be null, as above.
 extern "C" ZEL_API ZEL_STATUS CardEncryption_GetActualCardSNHnd(ZEL_HANDLE hnd, uint32_t *card_sn, uint32_t *card_sn_15)
 {
-    if (!card_sn || !card_sn_15)
+    if (!card_sn && !card_sn_15)
         return ZEL_PARAMETERS_ERROR;
     uint8_t ext[256];
     const ZEL_STATUS status = serial_exchange(hnd, kActualCardSN, kCardSNExt, ext);
     if (status != ZEL_OK)
         return status;
-    *card_sn = get_le32(ext);
-    *card_sn_15 = *card_sn & 0x7FFF;
+    const uint32_t sn = get_le32(ext);
+    if (card_sn)
+        *card_sn = sn;
+    if (card_sn_15)
+        *card_sn_15 = sn & 0x7FFF;
     return ZEL_OK;
 }
 
